The user scheme tests render each picture with a plain `render` call, so nothing checks what happens when several renders share a `RenderTableCache`. That is a risky case: replacing the user scheme changes the emulation modes while the chosen list item stays the same, so stale tables would silently give the old colours.

Please cover the user scheme rendered in bands of rows with a shared cache. It should match the ordinary render before a replacement, after a replacement by the "5 Colors 2/3" sequence, and after the starting scheme is put back. The existing checks must stay as strict as they are.

`renderItem` builds its settings from a colour list position and finishes with one `render` call, which takes the settings, modes, gamma table and pictures but no table cache. So the existing comparisons show that a replaced user scheme renders correctly when no cache is involved. They say nothing about a caller that keeps tables from one render to the next, which is what `RenderTableCache` is for.

The user scheme is the interesting case for such a cache. A built-in scheme is fixed, so its list position is enough to identify its tables. The user scheme keeps its position, `kUserSequence` = 12, while `modes.userSequence` takes a new descriptor. The settings that `renderItem` derives from position 12 are therefore equal before and after the replacement, and only the modes differ. The cache's declaration promises to reuse a set for equal settings, modes and gamma table, so a comparison that left out the modes would break that promise exactly here.

The cache goes in through `BandRender::prepare`, because `render` has no parameter for it. I give `renderItem` an optional `cache` pointer instead of writing a second helper, so the picture, the dithering and the other choices stay the same on both paths and the two outputs can be compared directly. The default is `nullptr`, so a call with two arguments still reaches `render` as it does now. Calling `tablesFor` directly and comparing pointers would be another way, but that tests how the cache works inside, whereas what matters is the preview and the image bytes.

On the cached path I split the picture into two bands. The source is 24 by 6 pixels, so `middle` is 3 and the bands are rows 0 to 2 and rows 3 to 5. The ordered dither patterns repeat every 4 rows, so the second band starts in the middle of a pattern, and a band that counted its rows from its own start would show up as a different output. If `prepare` refuses, the expectation records the message and the function returns early, because after a refusal nothing is prepared to render with. The geometry, the `ImageOutput` and the buffer in `out` all outlive the `BandRender`, as its declaration requires for the image buffer.

Take position 12 with one shared cache. The first render fills the cache with tables for the starting user scheme, and its output must equal the plain render of `kSevenColours`. Then the sequence "$0800", "$F800" in mode 1 replaces the scheme, and position 12 is rendered again. Today a cache that wrongly handed back its first set would go unnoticed, because no render here uses one. With the new test, that mistake produces the seven-colour preview where the plain render of `kFiveColours` is expected, and the comparison fails.

I also expect the five-colour and seven-colour outputs to differ. Without that, the comparisons could all pass on a picture where the replacement makes no difference. The grey ramp covers a wide range of values, and five greys cannot reproduce the steps of seven across it, so the inequality should hold safely. Finally I restore `userSequence` from a fresh `EmulationModes` and render once more with the same cache. This checks the opposite direction, where tables of the replacement could linger after the modes have changed back.

Both tests now need the five-colour replacement, so I move its steps into `replaceWithFiveColours`. It keeps the `ASSERT_TRUE` on `run.ok()` and `run.analysis.continuum`, which requires a function returning `void`. A fatal assertion in a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop at a failed sequence run, as the existing test does today. In that test the seven-colour output is still taken before the replacement, and both comparisons after it stay as they are.

@@ -18,8 +18,9 @@
 };
 
 // A ramp of greys with the background colour in one corner, rendered with the colour list item
-// `colorIndex`, "3 Steps" dithering, "Create 2/8", stabilisation and "Create BK".
-Output renderItem(const EmulationModes& modes, int colorIndex) {
+// `colorIndex`, "3 Steps" dithering, "Create 2/8", stabilisation and "Create BK". With `cache`,
+// the picture is rendered in two bands of rows with the tables that cache hands out.
+Output renderItem(const EmulationModes& modes, int colorIndex, RenderTableCache* cache = nullptr) {
     Picture src(24, 6);
     for (int y = 0; y < src.height; ++y)
         for (int x = 0; x < src.width; ++x)
@@ -36,12 +37,31 @@
     const Geometry g = computeGeometry(s, modes, src.width, src.height, {2, 1});
     Output out{Picture(src.width, src.height, 0xFFFFFF), {}};
     const ImageOutput image{g, false, out.image};
+    if (cache) {
+        BandRender bands;
+        const Status prepared =
+            bands.prepare(s, modes, gamma, src.width, src.height, {2, 1}, &image, cache);
+        EXPECT_TRUE(prepared.ok) << prepared.message;
+        if (!prepared.ok) return out;
+        const int middle = src.height / 2;
+        bands.renderRows(src.row(0), out.preview.row(0), src.width, 0, middle);
+        bands.renderRows(src.row(middle), out.preview.row(middle), src.width, middle, src.height);
+        return out;
+    }
     const Status st = render(s, modes, gamma, src, {2, 1}, out.preview, &image);
     EXPECT_TRUE(st.ok) << st.message;
     return out;
 }
 
 constexpr int kSevenColours = 7, kFiveColours = 6, kUserSequence = 12;
+
+// Replaces the user scheme by the sequence of "5 Colors 2/3", processed as the sequence window
+// does before "OK".
+void replaceWithFiveColours(EmulationModes& modes) {
+    const SequenceRun run = processSequence({"$0800", "$F800"}, 1);
+    ASSERT_TRUE(run.ok() && run.analysis.continuum);
+    modes.userSequence = run.analysis.descriptor();
+}
 
 TEST(RenderUserSequence, BeforeAnyReplacementItIsSevenColours) {
     const EmulationModes modes;
@@ -53,13 +73,24 @@
 TEST(RenderUserSequence, AReplacedSchemeRendersAsItsSourceAndLeavesTheBuiltinsAlone) {
     EmulationModes modes;
     const Output seven = renderItem(modes, kSevenColours);
-    // The sequence of "5 Colors 2/3", processed as the sequence window does before "OK".
-    const SequenceRun run = processSequence({"$0800", "$F800"}, 1);
-    ASSERT_TRUE(run.ok() && run.analysis.continuum);
-    modes.userSequence = run.analysis.descriptor();
+    ASSERT_NO_FATAL_FAILURE(replaceWithFiveColours(modes));
     EXPECT_EQ(renderItem(modes, kSevenColours), seven);
     EXPECT_EQ(renderItem(modes, kUserSequence), renderItem(modes, kFiveColours));
 }
 
+TEST(RenderUserSequence, SharedTablesFollowEachReplacement) {
+    EmulationModes modes;
+    RenderTableCache cache;
+    const Output seven = renderItem(modes, kUserSequence, &cache);
+    EXPECT_EQ(seven, renderItem(modes, kSevenColours));
+    // The settings stay equal, only the modes change: the cached tables must not be used again.
+    ASSERT_NO_FATAL_FAILURE(replaceWithFiveColours(modes));
+    const Output five = renderItem(modes, kUserSequence, &cache);
+    EXPECT_EQ(five, renderItem(modes, kFiveColours));
+    EXPECT_NE(five, seven);
+    modes.userSequence = EmulationModes().userSequence;
+    EXPECT_EQ(renderItem(modes, kUserSequence, &cache), seven);
+}
+
 } // namespace
 } // namespace poku
